When we import Nightscout treatments, every insulin dose goes into the diary as quick insulin, even if the record marks it as long-acting with `isBasalInsulin` set to true. A daily basal injection then looks like a large bolus, which is misleading. Doses marked this way should arrive as slow insulin with the basal label, even when the record also looks like a correction. Other doses should import as they do today.

For a nonzero insulin amount, `treatment` calls `sink.therapy` with `InsulinKind::Quick` hard-coded. The only thing it works out about the dose is whether it is a correction, from the event type "Correction Bolus" or a true `isSMB`. Nothing in that block looks at `isBasalInsulin`, so a record that says the insulin was long-acting loses that information. For a diary this matters more than a missing label, because 18 units of quick insulin and 18 units of basal insulin mean very different things to whoever reads it.

The sink can already express the difference: `InsulinKind` has `Slow` and `DoseMeal` has `Basal`, and `therapy` takes both as arguments. So the whole change can stay on the reading side. I want the kind of insulin and the meal label decided together, because they depend on each other: a slow dose labelled as a correction would make no sense. Two separate conditional expressions inside the `therapy` call would test the same flag twice and could drift apart. A small struct returned by one helper, `doseClass`, keeps the pair consistent and takes the existing correction rule along with it, leaving the block in `treatment` with just the amount check and the call.

I also consider guessing from the amount or from the insulin's name, and reject both. A large bolus and a small basal dose overlap in size, and a list of names would need constant upkeep. The flag is an explicit statement by the program that wrote the record, so it is the one signal I trust here. It has to be tested before the correction rule: a record that carries it together with "Correction Bolus" or `isSMB` contradicts itself, and the statement about the insulin itself is the more specific one.

Take a record with `insulin` 18, `isBasalInsulin` true and the event type "Meal Bolus". At present it reaches the sink as `InsulinKind::Quick` with `DoseMeal::None`; with the helper it arrives as `InsulinKind::Slow` with `DoseMeal::Basal`, and the time, units and note are the same. A record with `insulin` 0.4 and `isSMB` true, without the basal flag, gives `Quick` and `Correction` both before and after. The flag is read with `toBool()`, just like `isSMB`, so a missing key, false, or a value that is not a JSON boolean leaves the dose quick. That is the cautious choice, since nothing is reclassified without a clear mark.

A zero amount still gives no dose whatever the flag says, because the `*units != 0.0` check comes first. Tests should pin down a flagged dose arriving as slow and basal, a flagged dose with the event type "Correction Bolus" doing the same, and a dose with the flag set to false keeping today's result, including the correction label when `isSMB` is true. I still have to check how the sink names a slow basal dose on the card, but it probably has texts for both already, given that the enums include them.

@@ -43,6 +43,27 @@
     sink.reading(*time, *value, *value < 39.5 ? SensorFlag::Low : *value > 400.0 ? SensorFlag::High : SensorFlag::None);
 }
 
+// What a dose goes into the diary as: the insulin and the meal label, which
+// are chosen together.
+struct DoseClass
+{
+    InsulinKind insulin = InsulinKind::Quick;
+    DoseMeal meal = DoseMeal::None;
+};
+
+DoseClass doseClass(const QJsonObject &o, const QString &eventType)
+{
+    // Long-acting insulin is known only by its flag. The flag goes before the event type and
+    // isSMB, since a slow dose is never a correction. Anything but a JSON true leaves the dose
+    // quick.
+    if (o.value(u"isBasalInsulin").toBool())
+        return {InsulinKind::Slow, DoseMeal::Basal};
+    // A bolus counts as a correction when the event type says so or isSMB is true.
+    if (eventType == u"Correction Bolus" || o.value(u"isSMB").toBool())
+        return {InsulinKind::Quick, DoseMeal::Correction};
+    return {};
+}
+
 void treatment(const QJsonObject &o, Sink &sink)
 {
     std::optional<int64_t> time;
@@ -74,9 +95,8 @@
         if (!units)
             return sink.problem(QStringLiteral("an insulin amount that is not a number"));
         if (*units != 0.0) {
-            // A bolus counts as a correction when the event type says so or isSMB is true.
-            const bool correction = eventType == u"Correction Bolus" || o.value(u"isSMB").toBool();
-            sink.therapy(*time, *units, InsulinKind::Quick, correction ? DoseMeal::Correction : DoseMeal::None, note);
+            const DoseClass dose = doseClass(o, eventType);
+            sink.therapy(*time, *units, dose.insulin, dose.meal, note);
             ++cards;
         }
     }
